When a save replaces an existing file, the new file takes over only the old one's permission bits. The owner and group become those of whoever ran the program, and extended attributes that users put on the file, such as comments or tags, disappear. In a shared folder, a project file that belongs to a team's group can therefore drop out of that group after one save. A replaced file should keep its owner, its group and, on Linux, its user extended attributes, as far as the system permits. A save must still succeed when some of these cannot be carried over.

A replacement here never writes into the old file. `Write` creates a new file beside the target, fills it through `WriteAll`, and the new file later takes the old one's name. Whatever belongs to the old inode, rather than to its name or its bytes, is therefore lost unless it is copied on purpose. At present exactly one thing is copied: when the target exists, `fchmod` applies `old.st_mode & 07777`.

That leaves out the owner, the group and the extended attributes. A new file gets the user ID of the process and either the process's group or the folder's group. The old values are already in `old`, because a `struct stat` carries `st_uid` and `st_gid` next to `st_mode`, but nothing reads them. Extended attributes are not part of a `struct stat`, so they need calls of their own.

The group matters most in daily use, because the mode is only meaningful together with it. Take a file with owner 1000, group 2000 and mode 0660, saved by user 1000 whose primary group is 1000, in a folder that does not hand down its own group. Under the present lines the result has mode 0660 but group 1000, so members of group 2000 can no longer open a file they shared a moment before. The mode looks right, which makes the cause hard to spot.

With the change, `KeepOwner` calls `fstat` on the new file and finds 1000 and 1000. The owner already matches, so the first `fchown` is skipped. The groups differ, so the second `fchown` passes -1 for the owner and 2000 for the group. The kernel allows this when user 1000 is a member of group 2000, and the file ends up with 1000, 2000 and 0660, as before the save.

The owner only differs when somebody saves a file that belongs to another user. A privileged process can restore both IDs in one call, so that call comes first. An ordinary user is refused there, and then the group alone is worth a second try, since a teammate saving a shared file is just that case. If both IDs already match, no `fchown` is made at all.

For extended attributes I restrict the copy to names beginning with `user.`. Those are the ones people and desktop tools set themselves, and they carry no meaning for the kernel. The other namespaces belong to the system, which applies its own rules to them and may require privileges, so copying them blindly is a different matter from preserving a user's notes.

Reading attributes has an awkward protocol. `listxattr` and `getxattr` report the needed size when given no room, and fail with `ERANGE` if the answer has outgrown the buffer by the second call. Both need the same loop, so `ReadSized` holds it once and takes the actual call as a parameter. It gives up after eight tries, so a file whose attributes keep growing cannot hold up a save for ever. A size of zero is a valid answer and returns at once, because an attribute may have an empty value.

The order of the steps is the part that is easy to get wrong. Setting a `user.` attribute requires write permission according to the file's mode, even though the descriptor is already open for writing. If the old file has mode 0444 and the mode went on first, an ordinary user would be refused every attribute. A change of owner or group can also clear the set-user-ID and set-group-ID bits, just as writing data can. So `KeepMetadata` copies the attributes first, then the owner and group, and calls `fchmod` last.

As a second example, take a file with mode 0444 that has `user.comment` set to `draft` and also carries `security.selinux`. `listxattr` reports 30 bytes for these two names with their terminating zeros. The loop copies `user.comment` with its 5-byte value and skips `security.selinux`. After that `fchmod` sets 0444. Under the present lines the new file gets 0444 and no `user.comment`.

Failures need a deliberate policy. Today these properties vanish and the save succeeds, so turning a refused `fchown` or an unsupported attribute into a failed save would stop people from saving files that they can save now. `KeepUserAttributes` and `KeepOwner` therefore return nothing and leave behind whatever cannot be carried. A failing `fchmod` still becomes the outcome through `FromErrno`, as it does at present.

I considered writing into the old file in place, which would keep its inode and everything attached to it. That gives up the property the design is built on, namely that a full disk or an interrupted write leaves the old content intact. Copying the metadata to the new file costs a few system calls and keeps that guarantee.

The copy sits between `WriteAll` and `fsync`. It has to follow the data, because writing can clear mode bits, and it should precede the sync so that the metadata reaches the disk together with the content. It runs only when `exists` is true, so a newly created file still gets the ordinary defaults. The callers need no change: project commands and the report writer go through `ReplaceFile` or `Commit`, whose signatures stay as they are.

`sys/xattr.h` and the signatures I use are those of Linux, and other systems have different parameters for the same names. I guard the include and the attribute code with `__linux__`, and elsewhere `KeepUserAttributes` is an empty function. Owner and group use plain POSIX calls and work on both sides of the guard.

A test should set `user.comment` on a file with mode 0444, replace it, and check the content, the attribute and the mode together, since that pins the order as well. It has to skip itself where the file system does not support user attributes. An attribute with an empty value deserves a case of its own. The group can be tested only when the test process has a supplementary group to assign, and it should then check that group and mode both survive. Finally, replacing a file without attributes should simply succeed.

@@ -2,13 +2,18 @@
  * Puts new content in place of a file in one step, reads regular files up to a size cap, and turns
  * the raw bytes of a name into QString text and back. A replacement runs through StagedFile: Write
  * follows links to the real target, fills and syncs a new file beside it, and Commit renames that
- * file over the target, so Write must succeed first. System failures travel as FileOutcome values
- * made from errno. PathText and PathBytes are a pair and share the U+DC80..U+DCFF convention.
+ * file over the target, so Write must succeed first. Where a file is replaced, KeepMetadata gives
+ * the new one its mode and, as far as the system permits, its owner, group and user attributes.
+ * System failures travel as FileOutcome values made from errno. PathText and PathBytes are a pair
+ * and share the U+DC80..U+DCFF convention.
  */
 #include "image/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +36,31 @@
 FileOutcome FromErrno() {
   return FileOutcome::Failed(Reason(errno));
 }
+
+#ifdef __linux__
+// Reads through `call`, which fills a buffer as listxattr() and getxattr() do: given no room it
+// tells the size needed, and it fails with ERANGE when the answer has outgrown the room since.
+// It is then asked again, though not for ever. False when nothing could be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+  constexpr int kMostTries = 8;
+  for (int attempt = 0; attempt < kMostTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    // An empty answer is a good one; asking again without room would only tell the size.
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      // It may have shrunk in between.
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
 
 // Where the new content goes: a link is replaced by way of its target, as an
 // editor saving through it would, and a link whose target does not exist yet
@@ -65,8 +95,9 @@
   return FileOutcome::Failed(Reason(ELOOP));
 }
 
-// A new, empty file beside `target`, made with the permissions a new file
-// gets; -1 with errno set when none can be made.
+// A new, empty file beside `target`, made with the owner, group and
+// permissions a new file gets; KeepMetadata() changes them where an old file
+// is replaced. -1 with errno set when none can be made.
 int CreateBeside(const std::string& target, std::string& created) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -77,6 +108,19 @@
   return -1;
 }
 
+// Gives the new file the owner and group in `old`, or what the system permits
+// of them. A refusal is no error: the content matters more than whose it is.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  // Only a privileged process may give a file away.
+  if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (made.st_gid == old.st_gid) return;
+  // Anyone may pass their own file to a group they are in, so a file shared through its group
+  // stays shared when another member saves it. The -1 leaves the owner alone.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 FileOutcome WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -89,6 +133,48 @@
     data += written;
     size -= static_cast<size_t>(written);
   }
+  return {};
+}
+
+#ifdef __linux__
+// Copies the extended attributes that users set, such as comments and tags,
+// from the file at `from`. One that cannot be read or set is left behind: the
+// file system may not support them, and a save must not fail for that.
+void KeepUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  const auto list = [&](char* room, size_t size) {
+    return ::listxattr(from.c_str(), room, size);
+  };
+  if (!ReadSized(list, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    // The other namespaces belong to the system, which has its own rules for them.
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const auto get = [&](char* room, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), room, size);
+    };
+    if (!ReadSized(get, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+// The calls for extended attributes differ from system to system; only those of Linux are used.
+void KeepUserAttributes(const std::string&, int) {}
+#endif
+
+// Makes the new file take after the one at `from`, for which stat() gave
+// `old`. Only the mode is required; the rest is kept as far as possible.
+FileOutcome KeepMetadata(const std::string& from, const struct stat& old, int fd) {
+  // The attributes come first, since setting them needs write permission by the file's mode, even
+  // through an open descriptor, and the old mode may be read-only.
+  KeepUserAttributes(from, fd);
+  KeepOwner(fd, old);
+  // The mode comes last, since a change of owner or group can clear the set-user-ID and
+  // set-group-ID bits. The mask drops the file type bits that st_mode also holds.
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return FromErrno();
   return {};
 }
 
@@ -158,9 +244,9 @@
   const int fd = CreateBeside(target_, created);
   if (fd < 0) return FromErrno();
   FileOutcome outcome = WriteAll(fd, bytes.data(), bytes.size());
-  // The mode goes on after the data, since writing can clear the set-user-ID and set-group-ID
-  // bits. The mask drops the file type bits that st_mode also holds.
-  if (outcome && exists && ::fchmod(fd, old.st_mode & 07777) != 0) outcome = FromErrno();
+  // After the data, since writing too can clear the set-user-ID and set-group-ID bits, and before
+  // the sync, so that it covers the metadata as well.
+  if (outcome && exists) outcome = KeepMetadata(target_, old, fd);
   // Some file systems keep the last blocks back until now; an error here is
   // as much a failed write as one from write().
   if (outcome && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) outcome = FromErrno();
